MixingTestEffect converts text box values for any element, including one with no matching parameter, so a mixing test can miss an engine that passes a wrong parameter index. GetPropertyInfo also reports kValueFromTextBox as writable on elements where setting it is not an idle call. The text box properties should refuse elements beyond the instance's parameters with kAudioUnitErr_InvalidElement, and kValueFromTextBox should be reported and accepted as writable on element 0 only.

The element of a text box property carries the parameter index, and the conversion adds it to the result so that a wrong index shows up in the value. That only helps if somebody compares the value. GetPropertyInfo answers noErr with a size for any element, and GetProperty converts for any element. An engine that runs past the last parameter therefore gets a plausible number and a success status, where a real unit would probably return an error.

The second problem is that GetPropertyInfo and SetProperty disagree. GetPropertyInfo sets outWritable from the property ID alone, so kValueFromTextBox looks writable on element 1. SetProperty counts an idle call only when the element is 0 and hands every other element to AUEffectBase, which serves no such property as far as I know and probably refuses it. A host that trusts outWritable is therefore misled.

Take an instance whose m_shape.parameterCount is 2, with kTextBoxScale at 10. Reading kTextBoxValue on element 5 with an input of 2 gives 25 and noErr today. With the bound in place it returns kAudioUnitErr_InvalidElement and outData still holds 2, because the check comes before the first memcpy. Element 1 with the same input still gives 21. For kValueFromTextBox on element 1, GetPropertyInfo reports writable today; afterwards it reports the property as present but not writable, and SetProperty returns kAudioUnitErr_PropertyNotWritable.

I compare against m_shape.parameterCount because it is the instance's own count, so the limit follows the component that was opened. Clamping the element to the last parameter would hide the mistake again. Making kValueFromTextBox settable on every element would also remove the disagreement, but it would count sets on other elements as idle calls and blur what s_idles measures. In GetProperty I put the check inside the two conversion branches, so property IDs handled by AUEffectBase do not pass through it. In SetProperty I test the range before testing for element 0, so that an element without a parameter gets the same status from all three functions. The comment about other elements going to the base class has to change too, since they are now refused here.

An instance with no parameters now refuses the text box properties on element 0 as well, including the idle call. That is consistent, and the registered effects all have at least one parameter, so idle counting on them is unaffected. A test should pin the boundary: with two parameters, element 1 converts both ways and element 2 is refused by GetPropertyInfo, GetProperty and SetProperty. It should also check that a set on element 0 raises the idle count by one and that a refused set leaves it alone. What still has to be checked is how the base class dispatch uses outWritable; it probably rejects a set on element 1 before SetProperty is reached, with the same kind of status.

@@ -92,9 +92,13 @@
     AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, UInt32& outDataSize, Boolean& outWritable)
 {
     if (id == kTextBoxValue || id == kValueFromTextBox || id == kTextBoxFromValue) {
+        // The element is a parameter index, so one without a parameter does not exist here.
+        if (element >= m_shape.parameterCount)
+            return kAudioUnitErr_InvalidElement;
         outDataSize = sizeof(Float32);
-        // Only this property can be set; the other two are conversions that are just read.
-        outWritable = id == kValueFromTextBox;
+        // Only this property can be set, and only on element 0, where it is the idle call. The
+        // other two are conversions that are just read.
+        outWritable = id == kValueFromTextBox && element == 0;
         return noErr;
     }
     return AUEffectBase::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
@@ -109,6 +113,9 @@
     switch (id) {
     case kTextBoxValue:
     case kTextBoxFromValue:
+        // An index past the last parameter is refused and leaves the caller's value as it was.
+        if (element >= m_shape.parameterCount)
+            return kAudioUnitErr_InvalidElement;
         std::memcpy(&value, outData, sizeof(value));
         // Adding the element makes the result depend on the parameter: an input of 2 gives 2 *
         // kTextBoxScale for element 0 and one more for element 1, so a wrong index shows.
@@ -116,6 +123,8 @@
         std::memcpy(outData, &value, sizeof(value));
         return noErr;
     case kValueFromTextBox:
+        if (element >= m_shape.parameterCount)
+            return kAudioUnitErr_InvalidElement;
         std::memcpy(&value, outData, sizeof(value));
         // The exact inverse of the conversion above: the element is taken off before dividing, so
         // 2 * kTextBoxScale + 1 on element 1 gives 2 again.
@@ -131,8 +140,12 @@
     AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, const void* inData, UInt32 inDataSize)
 {
     // Setting this property on element 0 counts as an idle call and its data is ignored. Other
-    // elements go on to the base class.
-    if (id == kValueFromTextBox && element == 0) {
+    // elements are refused, in agreement with what GetPropertyInfo reports for them.
+    if (id == kValueFromTextBox) {
+        if (element >= m_shape.parameterCount)
+            return kAudioUnitErr_InvalidElement;
+        if (element != 0)
+            return kAudioUnitErr_PropertyNotWritable;
         ++s_idles;
         return noErr;
     }
